The client flow fuzz target only varies what the server sends. Its four local applications connect at the start, send five bytes and then sit idle until the input is used up. Input should also be able to make an application send, read, end its output or close, and to connect further applications, up to sixteen per input, whose sessions packets can address. The session count should be checked after periodic work as well. Otherwise reused indexes and dying local sockets go untested. Reinterpreting flags byte 0xfe and tag bytes 4 to 15 is acceptable.

The target sets up four socket pairs, gives one end of each to `openLocalSession` and keeps the other end in `apps`. Each application sends "local" once, and nothing in the input can reach its socket again. From then on the fuzzer can only choose between a packet for `onPacket` and a run of `sendSessionData`. A proxy session has two sides, though, and much of its state depends on the local one: whether there is input, whether that input has ended, and whether the socket still takes data.

Two situations therefore cannot arise. First, the flow never writes to a socket whose application has gone away. Second, no connection is accepted after the run has started, so an index that a finished session gives back is never handed out again. `BondingProxyClientFlow` is declared to reuse a returned index first, and to put the index of a released session at the bottom of its stack. That ordering only matters once another connection arrives, so a late packet meeting a new session under an old index is worth reaching.

There is also a gap in the existing check. The branch for `kRunPeriodicWork` ends in `continue`, which skips the comparison of held sessions plus `freeIndexes()` with `kMaxProxySessions`. The periodic work runs the time-out sweep, which can take sessions out of their slots. An input whose last step is periodic work never has that result checked, and an earlier one is checked only after another packet has changed the flow.

I keep the three-byte step head and reserve one more flags value, 0xfe, beside 0xff. The tag byte then has room for both choices: divided by 16 and taken modulo 5 it gives the action, and its low four bits, modulo the number of applications, give the application. The data bytes become what the application sends, and the other actions skip them. A separate action byte in front of every step would shift the whole input format, whereas this reinterprets only steps that carry 0xfe. The cost is that a packet with exactly that flags byte can no longer be expressed, as is already true of 0xff.

Connections need a bound. Each one costs two descriptors, and `socketpair` failing aborts the target, so a long input full of connects would look like a crash when it had only run out of descriptors. Sixteen successful connections per input, the first four included, keep this small. A refused connection is not a failure here, because `openLocalSession` may decline when it cannot send its Open. In that case the descriptor is still the caller's, so both ends are closed and the application is not recorded. For the first four a refusal still aborts.

The same number decides which tags are useful. Indexes are handed out from 1023 down, and returned ones are reused first, so sixteen successful opens should stay within 1008 to 1023. Today tag bytes 0 to 3 map to 1023 to 1020 and the others are used as they are, so a fifth session at 1019 could never receive a packet. Mapping bytes 0 to 15 to the top sixteen indexes makes those sessions addressable. Bytes 16 to 255 still name low indexes that no local session gets, so the case of a session that never was remains covered.

Take the step 0x31 0xfe 0x00. At present 0x31 is above 3, so `onPacket` gets the two bytes 0 and 0xfe with tag 49. In the new format 49 / 16 is 3, which is the close action, and 49 % 16 is 1, so with four applications `apps[1]` is closed and set to -1. If 0x40 0xfe 0x00 follows, the action is 4 and a fifth application connects. With the first four sessions still in their slots it should get index 1019, which tag byte 4 now addresses instead of the literal tag 4.

A closed application keeps its place in `apps` as -1. Later actions on it simply fail with `EBADF`, and so does the final `::close`, so no descriptor is closed twice and none that has since been reused is touched. Reading loops until `recv` returns nothing more. That ends because the sockets are non-blocking and nothing writes to them while the loop runs.

Once an application closes, a write from the flow to its socket can raise `SIGPIPE`, whose default action would end the fuzzer without a useful report. I ignore the signal once, next to the log setting. The programs probably ignore it or suppress it per send as well, but I still have to check that. The trade-off is that this target will not detect a send that relies on the default being changed.

Making the three kinds of step branches of one `if` lets the existing count run after each of them, without a second copy. For the input 0x00 0xff 0x00, the present loop runs the periodic work and leaves without counting, while the new one counts before it ends. Useful seeds are an application closing before a data packet for its session, and a connect after a session has ended, followed by a packet for the reused index. The final `cache.inUse()` check stays as it is and covers these runs too.

@@ -1,13 +1,16 @@
 // Proxy packets come from the server: any flags, tags and data, for sessions that exist, are
 // winding down or never were, must leave the client flow's session table, its free indexes and
 // the local sockets consistent, and give every buffer back to the cache at the end.
-// Input: packets of a tag byte (0-3: one of four local sessions, others as they are), a flags
-// byte, a data length byte and that many bytes (cut short at the end of the input); a flags
-// byte of 0xff instead runs the flow's periodic work once.
+// Input: packets of a tag byte (0-15: the indexes that local sessions get, 1023 downwards,
+// others as they are), a flags byte, a data length byte and that many bytes (cut short at the
+// end of the input); a flags byte of 0xff instead runs the flow's periodic work once, and one
+// of 0xfe lets a local application act: the tag byte's low four bits choose it, the high four
+// what it does (LocalAction), and the data is what it sends.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,13 @@
 constexpr int kLocalSessions = 4;
 constexpr size_t kPacketHeadBytes = 3;
 constexpr uint8_t kRunPeriodicWork = 0xff;
+constexpr uint8_t kRunLocalAction = 0xfe;
+// Connections per input, the first ones included: bounds the descriptors in use, and keeps
+// every local session among the indexes that the tag bytes below it name.
+constexpr size_t kMaxLocalSessions = 16;
+
+enum class LocalAction : uint8_t { kSend, kReceive, kEndOutput, kClose, kConnect };
+constexpr int kLocalActions = 5;
 
 class ClientFlowTunnel : public BondingTunnel {
   public:
@@ -41,10 +51,54 @@
     }
 };
 
+// One more application with a connection to the flow; false when the flow refuses it.
+bool connectApp(EPollThread* thread, BondingProxyClientFlow& flow, std::vector<int>& apps) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
+        std::abort();
+    send(pair[0], "local", 5, MSG_NOSIGNAL);
+    if (!flow.openLocalSession(thread, pair[1], sockaddr_in{})) {
+        ::close(pair[0]);
+        ::close(pair[1]);
+        return false;
+    }
+    apps.push_back(pair[0]);
+    return true;
+}
+
+// A closed application stays in the list as -1, which the socket calls refuse.
+void runLocalAction(EPollThread* thread, BondingProxyClientFlow& flow, std::vector<int>& apps,
+                    uint8_t selector, const uint8_t* data, size_t length) {
+    int& app = apps[selector % kMaxLocalSessions % apps.size()];
+    char buffer[4096];
+    switch (LocalAction(selector / kMaxLocalSessions % kLocalActions)) {
+        case LocalAction::kSend:
+            send(app, data, length, MSG_NOSIGNAL);
+            break;
+        case LocalAction::kReceive:
+            while (recv(app, buffer, sizeof(buffer), 0) > 0) {
+            }
+            break;
+        case LocalAction::kEndOutput:
+            shutdown(app, SHUT_WR);
+            break;
+        case LocalAction::kClose:
+            ::close(app);
+            app = -1;
+            break;
+        case LocalAction::kConnect:
+            if (apps.size() < kMaxLocalSessions)
+                connectApp(thread, flow, apps);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool quiet = (logging::set_stderr_verbosity(logging::kError - 1), true);
+    // Applications close while the flow still writes to them: that must not end the process.
+    static const bool quiet = (logging::set_stderr_verbosity(logging::kError - 1),
+                               std::signal(SIGPIPE, SIG_IGN), true);
     (void)quiet;
     static EPollThread loop("fuzz", 1, false);
     PacketCache cache;
@@ -54,14 +108,8 @@
     {
         ClientFlowTunnel tunnel(&loop, &cache);
         BondingProxyClientFlow& flow = *tunnel.proxyClientFlows().at(0);
-        sockaddr_in destination{};
         for (int i = 0; i < kLocalSessions; ++i) {
-            int pair[2];
-            if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair) != 0)
-                std::abort();
-            apps.push_back(pair[0]);
-            send(pair[0], "local", 5, MSG_NOSIGNAL);
-            if (!flow.openLocalSession(&loop, pair[1], destination))
+            if (!connectApp(&loop, flow, apps))
                 std::abort();
         }
         size_t at = 0;
@@ -72,14 +120,18 @@
             at += kPacketHeadBytes;
             if (flags == kRunPeriodicWork) {
                 flow.sendSessionData(tunnel.now += 1000000);
-                continue;
+            } else if (flags == kRunLocalAction) {
+                runLocalAction(&loop, flow, apps, tagByte, data + at, length);
+                at += length;
+            } else {
+                const uint16_t tag = tagByte < kMaxLocalSessions
+                                         ? uint16_t(kMaxProxySessions - 1 - tagByte)
+                                         : tagByte;
+                std::vector<uint8_t> packet{0, flags};
+                packet.insert(packet.end(), data + at, data + at + length);
+                at += length;
+                flow.onPacket(packet.data(), packet.size(), tag);
             }
-            const uint16_t tag =
-                tagByte < kLocalSessions ? uint16_t(kMaxProxySessions - 1 - tagByte) : tagByte;
-            std::vector<uint8_t> packet{0, flags};
-            packet.insert(packet.end(), data + at, data + at + length);
-            at += length;
-            flow.onPacket(packet.data(), packet.size(), tag);
             int held = 0;
             for (uint16_t i = 0; i < kMaxProxySessions; ++i)
                 held += flow.sessionAt(i) != nullptr;
